The in-memory files behind the uu decoder tests accept every output name and every write. A decoder running on them can therefore never meet an output file that cannot be created or a disk that fills up, although both have their own status and message for the sysop. We want tests that decode a two-section series when the output file is refused, when there is no room at all, when room runs out after the first section, and when the room is just enough. They should check the status, the single failure message, the created name and the bytes kept.

MemoryFiles stands in for the disk when uu_decode runs in a test. Its create pushes the name onto created and returns true, and its write appends the bytes to output and returns true. Both functions return bool because real files can fail, but here the false answer never occurs. The comment on created even states that create never fails, so that only the decoder's own checks can refuse.

That leaves a gap on the decoder's side. UuStatus has cannot_create and cannot_write, documented with the messages "Cannot Create %s" and "Cannot Write %s", the second for a disk that filled up or went away. A decoder that ignored the result of write would lose data and still answer ok, and a test built on the present MemoryFiles would not notice. This matters most in a series, where a failure can come after an earlier section is already stored.

Filling a real disk from a test is not practical, and tricks with permissions depend on the user running the suite. The UuDecodeFiles interface exists so that the decoder can run in memory, so the fake is the right place to fail. I could derive a second class that always fails, but it could not express an output that fills up part way. Two settings on MemoryFiles cover both cases: refuse_create, which is false by default, and room, the number of bytes that output may hold. The default for room is std::string::npos, so a test that sets neither gets the behaviour it has today.

For the limit I compare bytes.size() with room - output.size(). The subtraction cannot wrap as long as a test sets room before decoding, because an accepted write never takes output past room. A sum compared against npos would work for realistic sizes too, but the subtraction needs no argument about overflow. A refused write stores nothing, which keeps the expected output easy to state. An empty write still succeeds when room is 0, because 0 is not greater than 0, so the decoder would not be failed for writing nothing.

Take a series whose sections carry "ab" and "cd". With the present lines both writes return true and output ends as "abcd", whatever the test would like to simulate. With room set to 2, the first write compares 2 with 2 and is accepted. The second compares 2 with 0 and returns false, so output stays "ab" and the decoder should answer cannot_write. With room set to 4, the second write compares 2 with 2, is accepted, and output is "abcd" with status ok. That last case guards against an off-by-one in the fake itself.

I choose 2 rather than 3 for the partial case on purpose. The test should not depend on whether the decoder passes its bytes line by line or in smaller pieces. With room for 3 bytes, a decoder that wrote single bytes would leave "abc", while one that wrote whole lines would leave "ab". With room for 2 bytes, both leave "ab".

The test should pin the status, the number of failure messages, the start of the message and the output. I compare only the start because the documented text has %s after "Cannot Write ", and what fills it in there is probably the bare output name, but I would have to check that before fixing it in a test. The test also compares created with the single name "f". A series has one output file, so a second create for the second section would be a mistake, and on a real disk it could destroy the bytes already written. A refused create is still recorded, so the same expectation holds in that case.

Some comments have to follow. The one on created would become false, and the one on output says that every write appends, which will be true only of accepted writes. The summary of MemoryFiles at the top should mention the two ways it can now fail. The codec itself needs no change, since the tests only exercise statuses that it already declares.

@@ -3,9 +3,10 @@
  * decoding of backquotes and stripped blanks, section counting and naming, multi-section files
  * written to disk and read back, refusals with their listener messages, and the cleaning of output
  * names. Recorder collects every notice, failure and finished line a UuListener receives.
- * MemoryFiles serves section inputs from a map in small reads and gathers everything the decoder
- * writes into one string. Disk tests use TempDir directories, and the last test runs the system's
- * uuencode and uudecode when both are installed, skipping otherwise.
+ * MemoryFiles serves section inputs from a map in small reads, gathers everything the decoder
+ * writes into one string, and on request refuses the output file or runs out of room for it. Disk
+ * tests use TempDir directories, and the last test runs the system's uuencode and uudecode when
+ * both are installed, skipping otherwise.
  */
 #include "codecs/uu.h"
 
@@ -62,10 +63,15 @@
     // Keyed by the exact name the decoder asks for, such as "x.u02"; a name not in the map makes
     // open return null, which the series test expects to surface as cannot_find.
     std::map<std::string, std::string> inputs;
-    // create is recorded but never fails, so only the decoder's own checks can refuse.
+    // Every name passed to create, in order, including one that was refused.
     std::vector<std::string> created;
-    // Every write appends here whichever name was created last, so a series that fails part way
-    // still shows the bytes of the sections decoded before the failure.
+    // Makes create fail; while it is false, only the decoder's own checks can refuse.
+    bool refuse_create = false;
+    // How many bytes output may hold. A write that would go past it stores nothing and fails, as
+    // on a full disk; the default never runs out.
+    std::size_t room = std::string::npos;
+    // Every accepted write appends here whichever name was created last, so a series that fails
+    // part way still shows the bytes of the sections decoded before the failure.
     std::string output;
 
     std::unique_ptr<UuByteSource> open(const std::string& name) override {
@@ -75,9 +81,10 @@
     }
     bool create(const std::string& name) override {
         created.push_back(name);
-        return true;
+        return !refuse_create;
     }
     bool write(std::span<const std::uint8_t> bytes) override {
+        if (bytes.size() > room - output.size()) return false;
         output.append(bytes.begin(), bytes.end());
         return true;
     }
@@ -400,6 +407,40 @@
     }
 }
 
+TEST(UuTest, DecodingStopsWhenTheOutputIsRefusedOrFull) {
+    struct Case {
+        const char* what;
+        bool refuse_create;
+        std::size_t room;
+        UuStatus status;
+        std::string message;  // how the one failure message starts; empty for none
+        std::string output;
+    };
+    // Two sections of two bytes each, so room for two takes the first and fails in the second.
+    const Case cases[] = {
+        {"create refused", true, 4, UuStatus::cannot_create, "Cannot Create ", ""},
+        {"no room", false, 0, UuStatus::cannot_write, "Cannot Write ", ""},
+        {"room for one section", false, 2, UuStatus::cannot_write, "Cannot Write ", "ab"},
+        {"just enough room", false, 4, UuStatus::ok, "", "abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFiles files;
+        files.inputs["x.u01"] = section(1, 2, "ab");
+        files.inputs["x.u02"] = section(2, 2, "cd");
+        files.refuse_create = c.refuse_create;
+        files.room = c.room;
+        Recorder recorder;
+        EXPECT_EQ(uu_decode("x.u01", files, recorder).status, c.status);
+        EXPECT_EQ(recorder.failures.size(), c.message.empty() ? 0U : 1U);
+        for (const std::string& failure : recorder.failures)
+            EXPECT_TRUE(failure.starts_with(c.message)) << failure;
+        // The whole series goes into one output file, created once.
+        EXPECT_EQ(files.created, std::vector<std::string>{"f"});
+        EXPECT_EQ(files.output, c.output);
+    }
+}
+
 TEST(UuTest, LineEndsAndStrippedBlanksOnTheWay) {
     const Bytes data = random_bytes(300, 7);
     // Zero bytes make lines end in blanks, which mail systems like to strip.
